The reply tests check a chunked answer that breaks off in the middle of a chunk's data, but not one that breaks off after the data and before the answer's end. They also need to show that bytes arriving separately after a complete answer change nothing. Please cover both, so that a truncated download is never taken for a whole one and a finished answer stays as it was.

The row "chunks cut off" sends a chunk size of 5 and then only `hel`, so the connection closes with two data bytes missing. That is the easy case, because any reader that counts chunk bytes notices the shortfall. A chunked body has several later points where all the data sent so far is there and the answer is still not whole: before the line end after the chunk, before the final zero-size chunk, inside that chunk's size line, and among or just before the end of the trailers. A reader that treats the last data byte or the `0` line as the end would still pass the present row.

I add five rows next to that one, each stopping at one of those points. For example, `5\r\nhello\r\n0\r\n` delivers all of `hello` and the zero-size chunk, but lacks the blank line that ends the trailers. No row in this group pins that input today. The new row expects "connection closed before the whole answer", the same text the neighbouring rows expect. `THttpReply::Close` is documented to fail an answer that is not yet whole, so this follows from the existing contract. Rows in this table are better than a separate test, because `AnswersReadFromAConnection` loops over `Answers()` too, so the client gets the same cases over a real connection.

The other side of the same boundary is what comes after the end. The contract of `Feed` says that bytes after the end of the answer are ignored. When such bytes share a call with the end of the answer, the reader only has to stop consuming its input. When they come in a later call, it has to remember that it is already finished. I believe the existing reader test does not make that later call, though that still has to be checked. This can't be expressed as a row, since a row holds only the bytes and not how they are split into calls, so it needs a small test of its own.

That test takes each answer expected to succeed, feeds it whole, and requires `Done` from that call, before any `Close`. It then feeds a complete 404 answer with the body `gone`. I choose a full answer rather than stray letters because a reader that started over would change its status to 404, and one that kept appending would add bytes to the body. For an answer whose body is `ok`, the expected result after the second call is still `Done`, status 200 and body `ok`, with an empty error and `TooLarge()` false.

I leave out feeding after a failure, because the documented promise speaks of the end of the answer and not of a reader that has given up. The first check is an `ASSERT_EQ`, since the later expectations mean little if the answer was not complete. Each message carries `a.what`, so a failure names its row.

@@ -61,6 +61,14 @@
 
       {"cut off", Ok("Content-Length: 10\r\n\r\nhello"), {}, "connection closed before the whole answer"},
       {"chunks cut off", chunked + "5\r\nhel", {}, "connection closed before the whole answer"},
+      // All the data of the chunk came, but not the end of the answer.
+      {"cut off after the data", chunked + "5\r\nhello", {}, "connection closed before the whole answer"},
+      {"cut off between chunks", chunked + "5\r\nhello\r\n", {}, "connection closed before the whole answer"},
+      {"cut off in the last size", chunked + "5\r\nhello\r\n0", {}, "connection closed before the whole answer"},
+      {"cut off before the trailers", chunked + "5\r\nhello\r\n0\r\n", {},
+       "connection closed before the whole answer"},
+      {"cut off after a trailer", chunked + "5\r\nhello\r\n0\r\nX-Trailer: 1\r\n", {},
+       "connection closed before the whole answer"},
       {"head cut off", "HTTP/1.1 200 OK\r\nContent-", {}, "connection closed before the whole answer"},
       {"nothing", "", {}, "connection closed without an answer"},
       {"no HTTP", "<html>hello</html>\r\n", {}, "not an HTTP answer"},
@@ -137,6 +145,25 @@
   }
 }
 
+// The end of an answer is final: what comes in a later call, even another
+// whole answer, is neither read nor added to the body.
+TEST(HttpReplyTest, BytesAfterTheEndChangeNothing) {
+  const QByteArray late = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone";
+  for (const Answer& a : Answers()) {
+    if (!a.error.isEmpty()) continue;
+    THttpReply reply(kCap);
+    QByteArray body;
+    // The answer is whole by itself, without the connection being closed.
+    ASSERT_EQ(reply.Feed(a.bytes, body), THttpReply::TState::Done) << a.what << ": " << reply.Error().toStdString();
+    EXPECT_EQ(reply.Feed(late, body), THttpReply::TState::Done) << a.what;
+    EXPECT_EQ(reply.State(), THttpReply::TState::Done) << a.what;
+    EXPECT_EQ(reply.Status(), 200) << a.what;
+    EXPECT_EQ(body, a.body) << a.what;
+    EXPECT_TRUE(reply.Error().isEmpty()) << a.what << ": " << reply.Error().toStdString();
+    EXPECT_FALSE(reply.TooLarge()) << a.what;
+  }
+}
+
 using HttpClientTest = crvtest::UpdateTest;
 
 TEST_F(HttpClientTest, AnswersReadFromAConnection) {
